The label prediction test checks rivals only at scores far from their weight, never starts from a score of zero, and tries just one text that is no gate's label. A bot that misjudges a rival of exactly its own weight would pass unnoticed. Please cover rivals at and beside equal weight, gates met at zero, and ordinary words asked about as a rival's label too.

`RunnerBot::Predict` tells the bot what score a label leads to, so a wrong answer at a boundary becomes a wrong turn in a level. The present rival cases sit well away from the boundary: "300g" is tried at 500 and 200, and "1.5kg" only at 2000. The other cases all start from a score of 90 or more, and the one rejected text, "Tap to start", is asked about with `rival` false only.

The gap that matters most is equal weight. The game's rule in `ScoreSystem` is that the character gains a rival's weight when it is at least as heavy, and loses it otherwise. If `Predict` compared with a strict greater-than, the present cases would still pass: 500 against 300 gives 800, 200 against 300 gives -100, and 2000 against 1500 gives 3500. At a score of 300 against "300g", however, that mistake would give 0, where the rule gives 600. I expect `Predict` to follow the game's rule already, since its purpose is to foresee that result, so this should pin behaviour down and not change it.

I put the rivals in a test of their own instead of adding more rows to the table. The interesting scores are defined relative to the weight: zero, one gram below, equal, and one gram above. Computing them from the weight keeps that visible and applies the same four scores to "300g", "850g" and "1.5kg". For "1.5kg" this means 1499 must give -1 and 1500 must give 3000, which also checks that the kilogram label is compared in grams. The negative results are deliberate: the existing case of 200 against "300g" already expects -100, so a rival's prediction is not held at zero.

The plain gates fit the existing table, because each is one label, one score and one result. At zero, "+200g" must give 200, while "x2", "120%", "-75%" and the division by two must all stay at 0. I also take "-75g" at 75, which lands exactly on 0. I leave out a loss larger than the score and a division with a remainder, because the existing cases do not settle whether a plain gate's prediction goes below zero or keeps a fraction. A test should not decide that by guessing.

For rejected texts I keep the present check and ask about three phrases without digits, each with `rival` false and true. The rival side deserves its own question because a rival's label has no sign or operator in front, so a reader of such labels has less to recognise them by. I use a score of 0 there, so that a text wrongly read as zero grams cannot hide behind an unchanged score: the check is on the returned false, not on `out`. Each new check outside the table names its label and the score or rival flag on failure, which is enough to find the broken case without a debugger.

@@ -97,6 +97,9 @@
         {"x2", false, 150, 300},      {"120%", false, 100, 120},     {"-75%", false, 200, 50},
         {"\xC3\xB7" "2", false, 90, 45}, {"300g", true, 500, 800},   {"300g", true, 200, -100},
         {"1.5kg", true, 2000, 3500},
+        // Nothing carried yet, and a loss that takes exactly all of it.
+        {"+200g", false, 0, 200},     {"x2", false, 0, 0},           {"120%", false, 0, 0},
+        {"-75%", false, 0, 0},        {"\xC3\xB7" "2", false, 0, 0}, {"-75g", false, 75, 0},
     };
     for (const auto& c : cases) {
         double out = 0;
@@ -105,6 +108,30 @@
     }
     double out = 0;
     EXPECT_FALSE(RunnerBot::Predict("Tap to start", 10, false, out));
+    // Words are no gate's label, and no rival's either.
+    for (const char* label : {"Tap to start", "Continue", "No thanks"})
+        for (bool rival : {false, true})
+            EXPECT_FALSE(RunnerBot::Predict(label, 0, rival, out)) << label << ", rival " << rival;
+}
+
+// A rival's weight decides to the gram: the same weight is enough to gain it, one gram less loses it.
+TEST(Autoplay, ARivalOfTheSameWeightIsPredictedAsAGain) {
+    struct Rival {
+        const char* label;
+        int weight;
+    } rivals[] = {
+        {"300g", 300},
+        {"850g", 850},
+        {"1.5kg", 1500},
+    };
+    for (const auto& r : rivals) {
+        for (int score : {0, r.weight - 1, r.weight, r.weight + 1}) {
+            const int expect = score >= r.weight ? score + r.weight : score - r.weight;
+            double out = 0;
+            ASSERT_TRUE(RunnerBot::Predict(r.label, score, true, out)) << r.label << " at " << score;
+            EXPECT_DOUBLE_EQ(out, expect) << r.label << " at " << score;
+        }
+    }
 }
 
 // Level 6 holds the moving plate, whose rival slides across the lane on its own and outweighs the
